When the panel limits registration to certain e-mail suffixes, the form expects the name part alone. Someone who types or pastes a whole address there is told to enter a valid one, even if its domain is among the allowed suffixes. Such an address should be accepted as typed, whichever suffix is selected. A domain outside the list should still be refused.

With a suffix list, `composeEmail()` always builds the address by joining the trimmed name part, an @ and the chosen suffix, or the first suffix when no valid choice exists. `validate()` matches that rule by treating any @ in `m_namePart` as an error. So a person who pastes a complete and permitted address, or whose browser habits make them type one, gets the "pleaseEnterValidEmailAddress" complaint although the form has all it needs. The cause is that neither function compares what follows the @ with the suffixes.

Take the suffixes "a" and "b" with index 0 and the name part "ann@b". Today `composeEmail()` gives "ann@b@a", and `validate()` sets `m_emailError`. With the change the first gives "ann@b" and the second finds no fault with the address. For the name part "ann@c" the domain is not in the list, so the composed text stays "ann@c@a" and the complaint stays too. A plain "ann" still becomes "ann@a", because without an @ there is nothing to recognise.

Both functions have to agree on what counts as a complete address, so I put the test in one helper beside the other file-local ones and call it from each. It returns the address, or an empty string when the name part is not one. I considered splitting the pasted text while the user edits and moving the suffix index to match. That would rewrite the field under the cursor, and for suffixes such as "b.co" and "b.com" it would act on the shorter one before the user has finished typing. Interpreting the text only when the address is needed avoids this. The price is that the selected suffix can differ from the typed one, and then the typed domain wins, since it is the more explicit statement.

The comparison ignores case, because domain names do, and the result takes the panel's spelling of the suffix: "ann@B" also gives "ann@b". The part before the @ keeps its case. Surrounding blanks are trimmed first, as they are for a plain name part. An @ at the very start is not accepted, as no name precedes it. The helper splits at the first @, so "ann@x@b" leaves "x@b" as the domain, which matches neither suffix and remains an error. "ann@" leaves an empty domain and is refused in the same way. The comment in `validate()` that calls an @ the mistake needs the exception added.

Tests should pin `composeEmail()` for an allowed domain that differs from the selected suffix, for different letter case and for surrounding blanks. A registration with an allowed full address should reach the panel with that address, while one with a foreign domain should leave `emailError()` set. The case without a suffix list uses `m_email` and takes the same path as before.

@@ -33,6 +33,23 @@
 QString sendFailedText(const QString& reason)
 {
     return text("sendVerificationCodeFailed").replace(QStringLiteral("{0}"), reason);
+}
+
+// The address when the name part already spells out a whole one with an allowed suffix, else empty.
+// " ann@B " with suffixes "a" and "b" gives "ann@b": domains ignore case, and the panel's own
+// spelling of the suffix is kept.
+QString completeAddress(const QString& namePart, const QStringList& suffixes)
+{
+    const QString typed = namePart.trimmed();
+    const qsizetype at = typed.indexOf(u'@');
+    if (at <= 0)
+        return QString();
+    const QString domain = typed.mid(at + 1);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(domain, Qt::CaseInsensitive) == 0)
+            return typed.left(at) + u'@' + suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,6 +160,9 @@
     const QStringList list = suffixes();
     if (list.isEmpty())
         return m_email.trimmed();
+    // A whole address typed into the name part wins over the chosen suffix.
+    if (const QString complete = completeAddress(m_namePart, list); !complete.isEmpty())
+        return complete;
     // Without a valid choice the first suffix counts. Name part " ann " with suffixes "a" and "b"
     // and index -1 gives "ann@a". An empty name part gives "@a", which is why the callers also
     // reject a leading @.
@@ -154,12 +174,13 @@
 {
     // Every check runs even after one has failed, so all complaints show together. With a suffix
     // list the user types only the name part, and there an @ is the mistake rather than the
-    // requirement.
+    // requirement, unless it belongs to a whole address with an allowed suffix.
     if (suffixes().isEmpty()) {
         m_emailError = formFieldError(m_email, "pleaseEnterEmailAddress", !m_email.contains(u'@'),
                                       "pleaseEnterValidEmailAddress");
     } else {
-        m_emailError = formFieldError(m_namePart.trimmed(), "pleaseEnterEmailAddress", m_namePart.contains(u'@'),
+        const bool strayAt = m_namePart.contains(u'@') && completeAddress(m_namePart, suffixes()).isEmpty();
+        m_emailError = formFieldError(m_namePart.trimmed(), "pleaseEnterEmailAddress", strayAt,
                                       "pleaseEnterValidEmailAddress");
     }
     m_passwordError = formFieldError(m_password, "pleaseEnterPassword", m_password.size() < 8, "passwordMin8Chars");
